The home screen tests accept a chosen category button that is not drawn, or is drawn in the wrong colour, because they only require little white on it. They should require the category's own colour, red or blue, to outweigh the white. The same button checks should also run after the test taps back to the simple finals.

In expectButtons, the chosen button passes when its white count is below a quarter of the box's area. That bound shows that the button is not white, but the message claims that it is filled. Suppose the box measures 200 by 80, which allows fewer than 4000 white pixels. If the button is missing and the background behind it has no white, the count is 0 and EXPECT_LT passes. A grey button passes in the same way. The tap on Button_dym has a similar gap: the test takes a new screenshot and goes straight to the cards, so a button that stays white after the tap goes unnoticed.

I count the category's colour on the chosen button and require more of it than white. The missing button then gives 0 against 0, so EXPECT_GT fails. A red button with 11000 red pixels and a label of 2000 white ones passes both checks. The existing white bound stays as it is. I compare the two counts instead of adding another share of the area, because both come from the same box in the same screenshot. The comparison therefore means the same at any window scale and needs no guess about how much room the label takes.

The tests choose categories 1 and 2 only, so chosenFill maps 1 to kRed and anything else to kBlue, and its comment states that limit. Passing the colour from each call would also work, but it would repeat the pairing of category and colour at every call. That the initials button uses the same blue as the initials' cards is an inference from the palette, so it is probably right but should be confirmed by a run at each window size.

After the tap, expectButtons(first, 1) pins down that the simple finals button is filled with red and that the other four, including the one chosen before, are white. The screenshot comes 0.3 s after the tap, and the loop below it already expects the first four cards to be whole on the screen by then. The button states have probably settled by that time too.

@@ -86,6 +86,10 @@
     const Size visible = config::visibleSize();
     return {0, 0, visible.width, visible.height};
   }
+  // The colour that fills a category's button while it is chosen. The tests
+  // choose the simple finals (1) and the initials (2) only.
+  static Color4B chosenFill(int category) { return category == 1 ? kRed : kBlue; }
+  // The chosen button (1 or 2) in its category's colour, the others white.
   void expectButtons(const Image& shot, int chosen) {
     for (int k = 0; k < MainScene::kCategories; ++k) {
       auto* button = home()->field(MainScene::kCategoryButtons[k]);
@@ -93,7 +97,10 @@
       EXPECT_TRUE(inside(box, screen())) << MainScene::kCategoryButtons[k] << " is on the screen";
       const int white = count(shot, box, kWhite, 6);
       if (k + 1 == chosen) {
-        EXPECT_LT(white, box.size.width * box.size.height * 0.25f) << "the chosen button is filled";
+        EXPECT_LT(white, box.size.width * box.size.height * 0.25f) << "the chosen button is not white";
+        // Little white alone would also fit a button that is missing or grey.
+        const int fill = count(shot, box, chosenFill(chosen));
+        EXPECT_GT(fill, white) << MainScene::kCategoryButtons[k] << " is filled with its category's colour";
       } else {
         EXPECT_GT(white, box.size.width * box.size.height * 0.4f) << MainScene::kCategoryButtons[k] << " is white";
       }
@@ -146,6 +153,8 @@
   harness.tap(simpleFinals.getMidX(), simpleFinals.getMidY());
   const Image first = shoot(0.3);
   keep(first, std::string("HomeWithStarsFirst") + GetParam().suffix + ".png");
+  // The tapped button is the chosen one now, and the initials' is white again.
+  expectButtons(first, 1);
   for (int p = 1; p <= 4; ++p) {
     ASSERT_NE(cell(p), nullptr) << p;
     EXPECT_TRUE(inside(worldBox(*cell(p)), screen())) << p;
